The tests for the help and information windows cover closing too thinly. They press the closing button by sending the click straight to it, so a control lying on top of it would go unnoticed. Closing with Space, and closing a minimised window, are not tried. Nor is choosing a window again before the closed one has been deleted, or closing the four windows one after another as a user would. Please cover these cases, so that a window that cannot be closed, comes back stale or takes another with it is caught. Existing checks must stay.

The closing test, closingUnloads, takes a window name and a button caption from its rows. An empty caption means the close box, which the test stands in for with old->close(). Any other caption means the test finds Command1, compares its text and calls guitest::click on it. There are seven rows: the button and the close box for Form1, Dialog and Form4, and the close box alone for Form3.

The weakness in the button branch is the way the click travels. guitest::click hands the mouse event to the button widget itself, through QTest::mouseClick. A real click goes to whatever control is topmost at that point of the window. If another control covers the button, the user's click never reaches it, yet the test's click still does.

This matters most in Dialog, whose header says that Command1 lies over the lower right corner of the label. If the stacking order were reversed, the row "Dialog 关闭" would pass today: the caption matches, the event reaches Command1 directly and the window closes. With the new check, window->childAt at the centre of the button's geometry would return the label instead of Command1, and the row fails. With the button on top, as the header describes, childAt returns Command1 and the row goes on to the click.

I put the closing into one helper, closeBy, which takes the way of closing and the window. Three tests need it, and repeating the on-top check in each would invite one copy to lose it. The check belongs here and not in guitest::click, because that helper is shared by the GUI tests, and changing it would alter what other tests demand of their windows.

The ways are plain strings, byMouse, bySpace and byCloseBox. An enum would also work, but it may need a metatype declaration before QTest::addColumn accepts it, depending on the Qt version. The rows already describe windows and buttons by strings, so a string column fits and needs no declaration.

For Space I want the key to arrive where a user's key would arrive. The helper therefore activates the window, waits until it is active, gives Command1 the focus and verifies that it has it before it sends the key. Sending Space to the button without these steps would probably close the window too, but it would say nothing about whether the button can hold the focus. QPushButton reacts to Space by itself, so this should hold for the program as it stands.

The minimised rows cover Form1, Form3 and Form4 and use the close box, since the button of a minimised window is out of the user's reach. I leave Dialog out because its header describes a close box only, so a user has no box to minimise it with. The test waits for the window to be exposed before it minimises it, then waits for isMinimized, since the window system may apply the state later.

Take the row "Form1 close box, minimised". The present lines have no such input: the window is moved, resized and retitled, then closed while in its normal state. The new lines minimise it first, close it, and go on to the same checks that it is unloaded, not shown and deleted. When it is opened again, it must also not be minimised. That last check runs for every row, because a rebuilt window should never start minimised.

The next gap is timing. closingUnloads calls guitest::flushDeletes before it opens the window again, so the old object is already gone. In the program, Form::closeEvent clears the reference and calls deleteLater, which leaves a short time when the closed window still exists. A user's next choice could fall into that time, and if the reference were cleared only on deletion, the closed window would come back.

reopenedAtOnce pins this down for each of the four windows. It retitles the window to "x", closes it and opens it again with no flush in between. The result must be a different window whose title is not "x". After the flush the old window must be gone, while loaded still returns the new one and it is the single shown window of its name. This second half guards against the late deletion disturbing the reference that now belongs to the new window. Comparing the two QPointers is safe even if the old window were already deleted, since the old pointer would then be null and the new one is not.

The last gap is several windows closed by the user's own means. closedInTurn opens all four and closes them one after another. After each step it checks that the closed window is unloaded, that every remaining name still leads to the same object as before, and that this object is the single shown window of that name. Comparing objects is stricter than counting windows, because a count of one would also accept a window that had been silently closed and rebuilt.

I run closedInTurn with three ways, and with Space in the reverse order, so that each window is closed with different neighbours still open. Form3 has no button, so it is closed by its close box in each of these rows. I keep the opened windows in a QMap by name, and taking an entry out as its window closes leaves exactly the set that must survive. This needs the QMap header. windowsOpenTogether stays as it is, because it checks other things and none of its checks should be lost.

A failed QVERIFY inside closeBy returns only from the helper, not from the test that called it. That is acceptable, because the failure is already recorded and the callers check straight afterwards that the window has been unloaded or replaced. The void helper also follows guitest::verifyNoModalWindow, which uses QVERIFY2 in the same manner.

The caption comparison for Command1 stays in closingUnloads, where the expected captions are, and still runs for every row that names one. The seven present rows keep their names and inputs and only gain the two new columns. The program itself needs no change, because the new expectations follow from the window model in windows.h, the stacking order described for Dialog and the standard behaviour of QPushButton.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -72,6 +73,33 @@
 
 QImage rgb32(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The ways a user closes a window: its button Command1, pressed with the
+// mouse or with Space, and its close box.
+const QString byMouse = QStringLiteral("mouse");
+const QString bySpace = QStringLiteral("Space");
+const QString byCloseBox = QStringLiteral("close box");
+
+void closeBy(const QString &way, QWidget *window)
+{
+    if (way == byCloseBox) {
+        QVERIFY(window->close());
+        return;
+    }
+    auto *command = find<QPushButton>(window, QStringLiteral("Command1"));
+    QVERIFY(command);
+    if (way == bySpace) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        command->setFocus();
+        QVERIFY(command->hasFocus());
+        QTest::keyClick(command, Qt::Key_Space);
+    } else {
+        // The user's click reaches the button only if no control covers it.
+        QVERIFY(window->childAt(command->geometry().center()) == command);
+        guitest::click(command);
+    }
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject
@@ -87,9 +115,13 @@
     void menuOpensOneWindow();
     void closingUnloads_data();
     void closingUnloads();
+    void reopenedAtOnce_data();
+    void reopenedAtOnce();
     void escapeLeavesNoHiddenWindow_data();
     void escapeLeavesNoHiddenWindow();
     void windowsOpenTogether();
+    void closedInTurn_data();
+    void closedInTurn();
     void chosenAgainComesBack_data();
     void chosenAgainComesBack();
     void frames_data();
@@ -181,19 +213,29 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button"); // caption of Command1, or empty for the close box
-    QTest::newRow("Form1 关闭") << "Form1" << QStringLiteral("关闭");
-    QTest::newRow("Form1 close box") << "Form1" << QString();
-    QTest::newRow("Dialog 关闭") << "Dialog" << QStringLiteral("关闭");
-    QTest::newRow("Dialog close box") << "Dialog" << QString();
-    QTest::newRow("Form3 close box") << "Form3" << QString();
-    QTest::newRow("Form4 返回") << "Form4" << QStringLiteral("返回");
-    QTest::newRow("Form4 close box") << "Form4" << QString();
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("minimised"); // when it is closed
+    QTest::newRow("Form1 关闭") << "Form1" << QStringLiteral("关闭") << byMouse << false;
+    QTest::newRow("Form1 关闭, Space") << "Form1" << QStringLiteral("关闭") << bySpace << false;
+    QTest::newRow("Form1 close box") << "Form1" << QString() << byCloseBox << false;
+    QTest::newRow("Form1 close box, minimised") << "Form1" << QString() << byCloseBox << true;
+    QTest::newRow("Dialog 关闭") << "Dialog" << QStringLiteral("关闭") << byMouse << false;
+    QTest::newRow("Dialog 关闭, Space") << "Dialog" << QStringLiteral("关闭") << bySpace << false;
+    QTest::newRow("Dialog close box") << "Dialog" << QString() << byCloseBox << false;
+    QTest::newRow("Form3 close box") << "Form3" << QString() << byCloseBox << false;
+    QTest::newRow("Form3 close box, minimised") << "Form3" << QString() << byCloseBox << true;
+    QTest::newRow("Form4 返回") << "Form4" << QStringLiteral("返回") << byMouse << false;
+    QTest::newRow("Form4 返回, Space") << "Form4" << QStringLiteral("返回") << bySpace << false;
+    QTest::newRow("Form4 close box") << "Form4" << QString() << byCloseBox << false;
+    QTest::newRow("Form4 close box, minimised") << "Form4" << QString() << byCloseBox << true;
 }
 
 void TestInfoWindows::closingUnloads()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
+    QFETCH(QString, way);
+    QFETCH(bool, minimised);
 
     // An open window, moved, resized and retitled by the user...
     QPointer<QWidget> old = open(window);
@@ -202,14 +244,17 @@
     old->setWindowTitle(QStringLiteral("x"));
     old->setGeometry(start.translated(40, 30).adjusted(0, 0, 50, 20));
 
+    // ...and in some rows minimised...
+    if (minimised) {
+        QVERIFY(QTest::qWaitForWindowExposed(old));
+        old->showMinimized();
+        QTRY_VERIFY(old->isMinimized());
+    }
+
     // ...closed by its button or its close box is gone, not hidden.
-    if (button.isEmpty()) {
-        QVERIFY(old->close());
-    } else {
-        auto *command = find<QPushButton>(old, QStringLiteral("Command1"));
-        QCOMPARE(command->text(), button);
-        guitest::click(command);
-    }
+    if (!button.isEmpty())
+        QCOMPARE(find<QPushButton>(old, QStringLiteral("Command1"))->text(), button);
+    closeBy(way, old);
     QVERIFY(!loaded(window));
     QVERIFY(shownWindows(window).isEmpty());
     guitest::flushDeletes();
@@ -219,11 +264,42 @@
     QWidget *reopened = open(window);
     QVERIFY(reopened);
     QVERIFY(reopened->isVisible());
+    QVERIFY(!reopened->isMinimized());
     QVERIFY(reopened->windowTitle() != u"x");
     QCOMPARE(reopened->size(), start.size());
     if (window == u"Dialog")
         QCOMPARE(reopened->geometry().topLeft(), QPoint(184, 250));
     QVERIFY(main->isVisible());
+}
+
+void TestInfoWindows::reopenedAtOnce_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &name : allWindows)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestInfoWindows::reopenedAtOnce()
+{
+    QFETCH(QString, window);
+
+    // Chosen again before the closed window is deleted, a new window opens,
+    // not the closed one.
+    QPointer<QWidget> old = open(window);
+    QVERIFY(old);
+    old->setWindowTitle(QStringLiteral("x"));
+    closeBy(window == u"Form3" ? byCloseBox : byMouse, old);
+    QPointer<QWidget> reopened = open(window);
+    QVERIFY(reopened);
+    QVERIFY(reopened != old);
+    QVERIFY(reopened->windowTitle() != u"x");
+
+    // Deleting the closed window leaves the new one alone.
+    guitest::flushDeletes();
+    QVERIFY(!old);
+    QVERIFY(reopened);
+    QCOMPARE(loaded(window), reopened.data());
+    QCOMPARE(shownWindows(window), QList<QWidget *>{reopened.data()});
 }
 
 void TestInfoWindows::escapeLeavesNoHiddenWindow_data()
@@ -266,6 +342,41 @@
     QCOMPARE(shownWindows(QStringLiteral("Dialog")).size(), 1);
     QCOMPARE(shownWindows(QStringLiteral("Form4")).size(), 1);
     QVERIFY(main->isVisible());
+}
+
+void TestInfoWindows::closedInTurn_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("way"); // Form3 has no button: always its close box
+    const QStringList lastFirst(allWindows.crbegin(), allWindows.crend());
+    QTest::newRow("mouse") << allWindows << byMouse;
+    QTest::newRow("Space, last first") << lastFirst << bySpace;
+    QTest::newRow("close box") << allWindows << byCloseBox;
+}
+
+void TestInfoWindows::closedInTurn()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, way);
+
+    QMap<QString, QPointer<QWidget>> left;
+    for (const QString &name : allWindows) {
+        left[name] = open(name);
+        QVERIFY2(left[name], qPrintable(name));
+    }
+
+    // Each window closes alone: the others stay the same windows, shown.
+    for (const QString &name : order) {
+        closeBy(name == u"Form3" ? byCloseBox : way, left.take(name));
+        guitest::flushDeletes();
+        QVERIFY2(!loaded(name), qPrintable(name));
+        for (auto other = left.cbegin(); other != left.cend(); ++other) {
+            QVERIFY2(other.value(), qPrintable(other.key()));
+            QCOMPARE(loaded(other.key()), other.value().data());
+            QCOMPARE(shownWindows(other.key()), QList<QWidget *>{other.value().data()});
+        }
+        QVERIFY(main->isVisible());
+    }
 }
 
 void TestInfoWindows::chosenAgainComesBack_data()
